The ray, sphere-cast and resting-frame benchmarks run against one scene size, 1,000 static colliders. They give a cost at that size, but not how the cost grows between a small level and a large one. We want the same three measurements at 250, 1,000 and 4,000 colliders, with the scene equally dense at each size so the figures compare. The existing 1,000-collider benchmarks must keep their names and their exact scene, so older figures stay comparable. Sphere casts should also report their hit rate, as rays already do.

BuildScatter places exactly 1,000 colliders, because its loop bound is the literal 1000, and the three benchmarks that use it carry that number in their names. Each therefore yields one point on a curve. From one point I cannot tell whether a raycast costs about the same in a level four times as large, or whether the frame cost of resting colliders rises in proportion to their number. Those are the questions a level designer's collider budget depends on.

The count has to become a parameter of the scene, but changing the loop bound alone would give misleading results. The positions come from xz, which ranges over -100 to 100 on both horizontal axes, so 4,000 colliders in the same square would be four times as dense. A ray would then meet something sooner and more often, and the timing would mix the effect of a crowded scene with that of a large one. I want to vary only the size, so the area has to grow with the count.

For constant density the side of the square must grow with the square root of the count. ScatterSpread returns the square root of the count divided by 1,000, and both horizontal coordinates are multiplied by it. The height distribution y stays at 0 to 20, because a larger level is wider rather than taller. The present density, 1,000 colliders over 200 x 200 m, is the reference.

I multiply the drawn values and leave the bounds of xz alone, for two reasons. First, the yaw line uses the same distribution, as xz(rng) * 1.8f, which covers -180 to 180 degrees only while xz spans -100 to 100. With bounds that depend on the count, a scene of 250 colliders would turn its objects through only half that range. Second, at 1,000 colliders the factor is exactly 1, so every coordinate comes out bit for bit as it does now, and the random draws happen in the same order.

Two inputs show the effect. Suppose xz draws 40 for a collider's x coordinate. Today it lands at x = 40. With the new lines it still lands at 40 in a scene of 1,000, at 80 in a scene of 4,000, where the spread is 2, and at 20 in a scene of 250, where the spread is 0.5. If xz draws 50 for the yaw, the object turns by 90 degrees at every count, as it does now. The scene of 4,000 covers 400 x 400 m and the scene of 250 covers 100 x 100 m, both at the density of today's scene.

RandomRays needs the same treatment. Its origins also come from a distribution over -100 to 100, so in a scene of 250 many rays would start outside the colliders altogether, and in a scene of 4,000 they would all start in the middle. It therefore takes the count as well and multiplies the origins by the same spread. The height of 10 m and the directions do not depend on the scene size, so they stay as they are.

I keep the registered names BM_RaycastThrough1000Colliders, BM_SphereCastThrough1000Colliders and BM_FrameWith1000StaticColliders. Giving the existing functions an argument would be shorter, but Google Benchmark appends arguments to the reported name, and a name that contains 1000 while running 4,000 colliders would be wrong as well. Anyone who filters by name or compares saved output would lose the match. So each measurement body moves into a plain function that takes the count, the old benchmark calls it with 1000, and a new benchmark calls it with state.range(0).

The new series repeats the 1,000 case that the old names already measure. That costs a little running time, but it lets each series be read on its own, and the two entries for 1,000 should agree within noise, which is a useful sanity check. I label the argument "colliders" so that the output explains itself. The sizes 250, 1,000 and 4,000 are a factor of four apart, so the spread is exactly 0.5, 1 and 2. I stop at 4,000 because the scene is rebuilt every time the library calls the benchmark function, and I have not checked how long building much larger scenes takes.

The sphere-cast benchmark discards its result through DoNotOptimize and reports no hit rate, whereas the raycast benchmark counts hits and publishes "hit%". Across several sizes that counter matters, because equal density does not remove every difference. A cast that starts near the border can leave the scene, and a small scene has proportionally more border. With a hit rate beside each time, a reader can see whether two sizes are doing comparable work. I therefore count hits in the same way as the raycast loop, and since the count feeds a reported counter, the result is still used and DoNotOptimize is no longer needed there.

The cast distances stay at 100 m for rays and 30 m for sphere casts. Scaling them with the scene would change the work per query, which is precisely what the series has to hold steady. For the smallest scene, 100 m is the full side of the square, so its rays will leave the scene more often, and I expect a somewhat lower hit rate there. The counter makes that visible, and the query arguments remain the same at all three sizes.

The frame benchmark is the simplest case, since it only builds the scene and then runs frames of 0.02 s. Its comment about two syncs that find nothing moved and an empty Bullet step still applies at any count, so I keep it above the shared function. The new series keeps the microsecond unit of the existing benchmark. The items processed are still frames, not colliders, so the rate keeps its meaning. The comment at the top of the file speaks only of a 1,000-collider scene, so it has to mention the range of sizes.

There is no pass or fail here, but some things can be checked by running the binary. The three old names must still appear unchanged, and each new series must list its three sizes. For rays and for sphere casts, the hit rate of the old benchmark and that of the 1,000 entry in the series should be nearly equal, because the scene and the rays are identical and only the number of iterations differs. If they differ clearly, the parameter has altered the reference scene.

@@ -1,7 +1,9 @@
-// Physics costs: rays against a 1,000-collider scene, one step of 200
-// dynamic bodies.
+// Physics costs: rays and sphere casts against scenes of 250 to 4,000
+// colliders, a frame with such a scene at rest, one step of 200 dynamic
+// bodies.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/core/log.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
-// 1,000 static colliders (boxes, spheres, capsules) over 200 x 200 m, on
-// three layers, a tenth of them triggers.
-void BuildScatter(World& w, std::mt19937& rng) {
+// How much wider than 200 m a scatter of `colliders` is: the area grows with
+// the count, so every size is as dense as 1,000 over 200 x 200 m.
+float ScatterSpread(int colliders) { return std::sqrt(static_cast<float>(colliders) / 1000.0f); }
+
+// `colliders` static colliders (boxes, spheres, capsules) at the density of
+// 1,000 over 200 x 200 m, on three layers, a tenth of them triggers.
+void BuildScatter(World& w, std::mt19937& rng, int colliders) {
+  const float spread = ScatterSpread(colliders);
   std::uniform_real_distribution<float> xz(-100, 100), y(0, 20), s(0.5f, 3);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < colliders; ++i) {
     GameObject* o = w.CreateObject("C" + std::to_string(i));
     o->SetLayer(i % 3);
-    o->transform().SetPosition({xz(rng), y(rng), xz(rng)});
+    o->transform().SetPosition({xz(rng) * spread, y(rng), xz(rng) * spread});
     o->transform().SetRotation(Euler(0, xz(rng) * 1.8f, 0));
     Collider* c;
     switch (i % 3) {
@@ -51,20 +58,23 @@
   w.Frame(0.02f);
 }
 
-// 1,024 rays from 10 m up, spread over the scatter, mostly level.
-std::vector<std::pair<Vector3, Vector3>> RandomRays(std::mt19937& rng) {
+// 1,024 rays from 10 m up, spread over a scatter of `colliders`, mostly level.
+std::vector<std::pair<Vector3, Vector3>> RandomRays(std::mt19937& rng, int colliders) {
+  const float spread = ScatterSpread(colliders);
   std::uniform_real_distribution<float> xz(-100, 100), d(-1, 1);
   std::vector<std::pair<Vector3, Vector3>> rays;
-  for (int i = 0; i < 1024; ++i) rays.push_back({{xz(rng), 10, xz(rng)}, {d(rng), d(rng) * 0.2f, d(rng)}});
+  for (int i = 0; i < 1024; ++i) {
+    rays.push_back({{xz(rng) * spread, 10, xz(rng) * spread}, {d(rng), d(rng) * 0.2f, d(rng)}});
+  }
   return rays;
 }
 
-void BM_RaycastThrough1000Colliders(benchmark::State& state) {
+void RaycastThroughScatter(benchmark::State& state, int colliders) {
   Log::SetEcho(false);
   World w;
   std::mt19937 rng(7);
-  BuildScatter(w, rng);
-  const std::vector<std::pair<Vector3, Vector3>> rays = RandomRays(rng);
+  BuildScatter(w, rng, colliders);
+  const std::vector<std::pair<Vector3, Vector3>> rays = RandomRays(rng, colliders);
   size_t i = 0;
   int hits = 0;
   RaycastHit hit;
@@ -75,35 +85,63 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastThrough1000Colliders(benchmark::State& state) { RaycastThroughScatter(state, 1000); }
 BENCHMARK(BM_RaycastThrough1000Colliders);
 
-void BM_SphereCastThrough1000Colliders(benchmark::State& state) {
+void BM_RaycastByColliderCount(benchmark::State& state) {
+  RaycastThroughScatter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByColliderCount)->ArgName("colliders")->Arg(250)->Arg(1000)->Arg(4000);
+
+void SphereCastThroughScatter(benchmark::State& state, int colliders) {
   Log::SetEcho(false);
   World w;
   std::mt19937 rng(7);
-  BuildScatter(w, rng);
-  const std::vector<std::pair<Vector3, Vector3>> rays = RandomRays(rng);
+  BuildScatter(w, rng, colliders);
+  const std::vector<std::pair<Vector3, Vector3>> rays = RandomRays(rng, colliders);
   size_t i = 0;
+  int hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
     const auto& [o, dir] = rays[i++ & 1023];
-    benchmark::DoNotOptimize(Physics::SphereCast(o, 0.3f, dir, hit, 30));
+    hits += Physics::SphereCast(o, 0.3f, dir, hit, 30);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
+
+void BM_SphereCastThrough1000Colliders(benchmark::State& state) { SphereCastThroughScatter(state, 1000); }
 BENCHMARK(BM_SphereCastThrough1000Colliders);
+
+void BM_SphereCastByColliderCount(benchmark::State& state) {
+  SphereCastThroughScatter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SphereCastByColliderCount)->ArgName("colliders")->Arg(250)->Arg(1000)->Arg(4000);
 
 // The cost of a level's static colliders alone: one frame with one step
 // (two syncs that find nothing moved, an empty Bullet step).
-void BM_FrameWith1000StaticColliders(benchmark::State& state) {
+void FrameWithScatter(benchmark::State& state, int colliders) {
   Log::SetEcho(false);
   World w;
   std::mt19937 rng(7);
-  BuildScatter(w, rng);
+  BuildScatter(w, rng, colliders);
   for (auto _ : state) w.Frame(0.02f);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameWith1000StaticColliders(benchmark::State& state) { FrameWithScatter(state, 1000); }
 BENCHMARK(BM_FrameWith1000StaticColliders)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByStaticColliderCount(benchmark::State& state) {
+  FrameWithScatter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByStaticColliderCount)
+    ->ArgName("colliders")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 boxes and balls dropped into a walled pit, kept awake; one frame of
 // one 0.02 s step (sync, step, write-back, contact callbacks).
